get_target_info, get_code_list and get_code_list_set return whole records, even when the caller wants only a code or a market. With many targets or long blocks, every caller has to write its own loop to cut the records down. Let these three functions take an optional keyword-only `fields` argument, either one field name or an iterable of names, and return records holding just those fields in the order asked. A record without a requested field should raise KeyError. Leaving `fields` out, or passing None, must return what is returned today, and whole target records must still be remembered.

The three functions share one shape: each collects records into a list and returns that list as it is. get_target_info appends every record it walks over, and get_code_list and get_code_list_set extend their list with what each block gives. None of them lets the caller say which fields matter, so someone who wants only codes receives everything and filters it afterwards.

The need is a small projection over the finished list. It belongs in one helper, because the rule for what a field name means should not be written three times. I split it in two: requested_fields turns the argument into a list of names or None, and records_with_fields applies that list to the records.

I make `fields` keyword-only. Signature already supports this through its fourth constructor argument, the number of parameters that may be positional. Keeping that number equal to the required count also preserves the argument count messages. get_code_list_set with four positional arguments still raises TypeError with "takes exactly 3 positional arguments (4 given)", whereas an ordinary optional parameter would accept the fourth value and change the wording to "at least" or "at most".

The order of work in get_target_info matters most. Its loop reads Market and Code to build the upper-cased key, then stores the record under that key in targets_info. If I narrowed records inside or before that loop, a call asking for Code alone would have no Market for the key, and the shared mapping would hold cut-down records that later readers probably expect to be whole. So the loop stays as it is, and the selection is applied to results in the return statement.

The same reasoning holds for get_code_list_set. Its save_cache call writes columns_for_file(records), and the check of a cached block requires Market and Code among the columns. Narrowing before saving would produce a file that a later call rejects, or one that serves too few fields. Selecting from results at the very end leaves the stored files unaffected by `fields`, and blocks read from a file and blocks asked from the host go through the same selection.

Passing the field names on to the host might look cheaper, since less data would travel. I don't know of any command that accepts such an argument, and the remembered records and cache files need the whole answer anyway. The gain here is convenience for the caller, not fewer host requests.

Take get_target_info(["SZSE.000001"], fields=["Code"]), where the host answers with one record holding Market "SZSE", Code "000001" and a name. Today bind raises TypeError, because 'fields' is an unexpected keyword argument. With the new code the result is a list with one OrderedDict holding Code "000001" and nothing else, while targets_info["SZSE.000001"] holds the full record. The same call without `fields` returns a list containing that full record, the same object that is remembered.

A plain string needs its own branch. Iterating over "Code" gives "C", "o", "d" and "e", so get_code_list(["block_a"], 0, fields="Code") would fail with KeyError for "C" on the first record, which is a confusing answer to a reasonable call. requested_fields therefore treats a string as one name. The result is still a list of records, each with the single field Code, so the return type does not depend on how the name was passed.

Any other iterable is copied into a list once, before the host is asked. The copy matters for generators, which would be exhausted after the first record and leave the following ones empty. Doing it early means that a value such as 5 raises TypeError before any request is made. An empty iterable gives records without fields, which is literally what was asked, so I add no special error for it.

A misspelt name raises KeyError from the record's own lookup. Filling the gap with None or skipping the field would hide the mistake until much later. The error can only arise when there is a record to look at, so an empty result returns an empty list whatever the names are. In get_target_info it also comes after the loop, so all records of the answer are already remembered when it is raised. The records from get_code_list are probably mappings like the others, and that still has to be checked against the host's answer; calls without `fields` never reach that lookup.

I build each narrowed record as an OrderedDict from pairs in the requested order, so fields=["Code", "Market"] puts Code first. The original records are never modified, which matters because get_target_info shares them with the remembered mapping. I leave get_target_info_v2 alone: it returns either a record or a list of records, so it would need a second form of the selection, and it is not where the long lists come from.

Tests should pin three things. Without `fields`, and with `fields=None`, each function must return the same records as before. With `fields`, the selection must have the requested order, a string must behave like a one-name list, a generator must work across several records, and an absent name must raise KeyError. After a narrowed get_target_info call, the remembered record must still have all its fields, and a narrowed get_code_list_set call followed by one without `fields` must return whole records when the second call is served from the file.

@@ -168,6 +168,41 @@
     return true;
 }
 
+// The field names of a `fields` argument as a list, or None for whole
+// records (left out or None). A single text is one name, not its letters;
+// any other iterable is read once, here, so a generator serves every record
+// and a value that is no iterable raises TypeError before the host is asked.
+nb::object requested_fields(const nb::object &fields) {
+    if (!fields.is_valid() || fields.is_none())
+        return nb::none();
+    nb::list names;
+    if (PyUnicode_Check(fields.ptr())) {
+        names.append(fields);
+        return names;
+    }
+    for (nb::handle field : fields)
+        names.append(field);
+    return names;
+}
+
+// The records cut down to `names` (from requested_fields), in the order
+// asked; with None, the very list that was handed in. The records
+// themselves are left as they are, since others may hold them too. A record
+// without one of the fields raises its KeyError.
+nb::object records_with_fields(const nb::object &records, const nb::object &names) {
+    if (names.is_none())
+        return records;
+    nb::object ordered_dict = global("OrderedDict");
+    nb::list narrowed;
+    for (nb::handle record : records) {
+        nb::list pairs;
+        for (nb::handle name : names)
+            pairs.append(nb::make_tuple(name, getitem(record, name)));
+        narrowed.append(ordered_dict(pairs));
+    }
+    return narrowed;
+}
+
 // Writes a cache file. A cache that cannot be written (read-only or full
 // disk) costs the next call a host request, never the answer in hand: the
 // author is warned and the call goes on. A path picked before the process
@@ -221,11 +256,14 @@
     return tvcmd_call("tvSendCmdGetStockInfoExculusively")(global("todictmc")(bound[0]));
 }
 
-// def get_target_info(targets) -> list of records
+// def get_target_info(targets, *, fields=None) -> list of records
+// `fields` narrows the returned records only: the remembered ones and the
+// cache file stay whole.
 nb::object get_target_info(nb::args args, nb::kwargs kwargs) {
-    static const Signature sig("get_target_info", {"targets"}, 1);
+    static const Signature sig("get_target_info", {"targets", "fields"}, 1, 1);
     auto bound = sig.bind(args, kwargs);
     const nb::object &targets = bound[0];
+    const nb::object names = requested_fields(bound[1]);
 
     const bool use_cache = nb::len(targets) >= kTargetInfoCacheMin;
     nb::object cache_path = nb::none();
@@ -255,7 +293,7 @@
         targets_info[key] = record;
         results.append(record);
     }
-    return results;
+    return records_with_fields(results, names);
 }
 
 // def get_target_info_v2(target_idx) -> record or list of records
@@ -278,22 +316,26 @@
     return records;
 }
 
-// def get_code_list(blocks: list, int_date) -> list
+// def get_code_list(blocks: list, int_date, *, fields=None) -> list
 nb::object get_code_list(nb::args args, nb::kwargs kwargs) {
-    static const Signature sig("get_code_list", {"blocks", "int_date"}, 2);
-    auto bound = sig.bind(args, kwargs);
+    static const Signature sig("get_code_list", {"blocks", "int_date", "fields"}, 2, 2);
+    auto bound = sig.bind(args, kwargs);
+    const nb::object names = requested_fields(bound[2]);
     nb::list result;
     nb::object command = tvcmd_call("tvSendCmdGetCodeList");
     for (nb::handle block : bound[0])
         result.attr("extend")(command(block, bound[1]));
-    return result;
-}
-
-// def get_code_list_set(blocks: str, begin_date, end_date) -> list
+    return records_with_fields(result, names);
+}
+
+// def get_code_list_set(blocks: str, begin_date, end_date, *, fields=None) -> list
+// `fields` narrows the returned records only: the cache files hold every
+// field, so calls asking for different fields share them.
 nb::object get_code_list_set(nb::args args, nb::kwargs kwargs) {
-    static const Signature sig("get_code_list_set", {"blocks", "begin_date", "end_date"}, 3);
+    static const Signature sig("get_code_list_set", {"blocks", "begin_date", "end_date", "fields"}, 3, 3);
     auto bound = sig.bind(args, kwargs);
     const nb::object &begin_date = bound[1], &end_date = bound[2];
+    const nb::object names = requested_fields(bound[3]);
 
     // An end date of 0 (an open range) is never cached.
     const bool use_cache = compare(end_date, nb::int_(0), Py_NE);
@@ -309,7 +351,7 @@
             save_cache(cache_path, [&] { global("save_mat")(cache_path, columns_for_file(records)); });
         results.attr("extend")(records);
     }
-    return results;
+    return records_with_fields(results, names);
 }
 
 // def get_future_contracts(date, market, varieties) -> dict
